A whole-vector move, world or local, always writes x, y and z. A caller who wants to move an object on two axes must either fix the third or run two one-axis tweens. Let a NaN component in the target of TweenMove or TweenLocalMove mean "leave this axis alone", so that other code can keep moving that axis meanwhile. Targets without NaN must behave as before.

TweenMove and TweenLocalMove take a full Vec3, and their setters store all three components on every call. The comment above TweenMove already admits the consequence: a one-axis move on the same transform competes with it, and the last write wins. Moving on two axes while something else drives the third therefore takes two one-axis tweens, which the caller then has to sequence, ease and complete as a pair. The matching game's snap passes 0 for z simply because the target needs some value there.

NaN is a safe marker for "not this axis", because it has no useful meaning as a destination today. The signatures stay as they are, so present callers compile unchanged. A separate axis mask parameter would be more explicit, but it would change the public declarations for a small convenience. I could also let the NaN travel through the tween and test for it in the setter. That depends on the interpolation always passing it on, and it would probably fail with From(), where the tween finishes on the value it found at its start. So I record the skipped axes as bits when the tween is made, and replace each NaN with 0 before the target reaches To.

Take a transform without a parent at (1, 2, 3) and a TweenMove to {4, NAN, 0}. At present the NaN is packed into the end value and handed to SetPosition, so y is no longer a usable number. With the new code the skipped bits are 2, the tween runs towards (4, 0, 0), and the setter replaces the y it receives with the current one. The object finishes at (4, 2, 0). If a TweenMoveY takes y to 7 during that time, the object finishes at (4, 7, 0), whichever of the two tweens writes last. A target of {4, 4, 4} gives zero bits and the same writes as now.

The kept component has to be read on each call, not once at the start, or the tween would still undo the other movement. For the world move this means an extra position() call, which probably walks up the parents, so I make it only when some axis is skipped. The local move just reads a field. The setter now captures a pointer and an int, which fits the 16 bytes that SetterFn keeps inline, so it still needs no heap block. With SetRelative() a skipped axis gets an offset of 0, and its value is discarded anyway. If all three components are NaN, the tween runs for its full time and moves nothing.

Tests should pin down a skipped axis for both the world and the local move, including one that other code changes halfway through. They should also cover a skipped axis with From() and with SetRelative(). The existing move cases already guard targets without NaN. The comment above TweenMove has to change too, since the competition now concerns just the axes that the tween moves.

@@ -36,6 +36,25 @@
 // One axis of a Vec3: 0 x, 1 y, 2 z.
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// A NaN component in the target of a whole-vector move means "leave this axis alone". Returns
+// those axes as bits (1 x, 2 y, 4 z) and puts 0 in their place, so no NaN gets into the tween.
+int TakeSkippedAxes(Vec3& to) {
+  int skipped = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isnan(Axis(to, axis))) continue;
+    skipped |= 1 << axis;
+    Axis(to, axis) = 0;
+  }
+  return skipped;
+}
+
+// `v` with every skipped axis taken from `current` instead.
+Vec3 KeepSkipped(Vec3 v, Vec3 current, int skipped) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (skipped & (1 << axis)) Axis(v, axis) = Axis(current, axis);
+  return v;
+}
+
 Tween MoveAxis(TweenManager& tweens, Transform& transform, int axis, float to, float seconds) {
   Transform* t = &transform;
   // The lambda's return type is deduced as a plain float, so the reference that Axis gives into
@@ -73,11 +92,17 @@
 
 }  // namespace
 
-// The setter replaces all three components, so a one-axis move running on the same transform
-// competes with it, and whichever writes last wins.
+// The setter replaces every component whose target is not NaN, so a one-axis move running on such
+// an axis of the same transform competes with it, and whichever writes last wins. An axis with a
+// NaN target is read again on each call and keeps what others give it.
 Tween TweenMove(TweenManager& tweens, Transform& transform, Vec3 to, float seconds) {
   Transform* t = &transform;
-  return Linked(tweens.To([t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, to, seconds),
+  int skipped = TakeSkippedAxes(to);
+  return Linked(tweens.To([t] { return t->position(); },
+                          [t, skipped](Vec3 v) {
+                            t->SetPosition(skipped ? KeepSkipped(v, t->position(), skipped) : v);
+                          },
+                          to, seconds),
                 transform);
 }
 Tween TweenMoveX(TweenManager& tweens, Transform& transform, float to, float seconds) {
@@ -90,10 +115,15 @@
   return MoveAxis(tweens, transform, 2, to, seconds);
 }
 
+// A NaN target leaves its axis alone, as in TweenMove.
 Tween TweenLocalMove(TweenManager& tweens, Transform& transform, Vec3 to, float seconds) {
   Transform* t = &transform;
-  return Linked(tweens.To([t] { return t->localPosition; }, [t](Vec3 v) { t->localPosition = v; }, to,
-                          seconds),
+  int skipped = TakeSkippedAxes(to);
+  return Linked(tweens.To([t] { return t->localPosition; },
+                          [t, skipped](Vec3 v) {
+                            t->localPosition = KeepSkipped(v, t->localPosition, skipped);
+                          },
+                          to, seconds),
                 transform);
 }
 Tween TweenLocalMoveX(TweenManager& tweens, Transform& transform, float to, float seconds) {
